The custom runtime profile tests leave several promises unproven. A comment says a path override wins over PATH, yet the command in that case is not on PATH, so nothing competes. The fetch failure case starts with no built-in records, so losing them would pass. There is also no case for a command installed after a failed offering, for a merely reordered profile set, or for a server that recovers after failed fetches. Please cover these situations, keeping the existing checks, so that a regression in lookup order or drift handling is caught.

The eleven-profile test claims more than it shows. The line for p-override-ok says that the override wins over PATH, but its command is ghost, and onPath in that test holds pi-agent, omp, claude-broken and work-claude. The override is the one source that can supply a program there. If the daemon searched PATH first and used the override only as a fallback, p-override-ok would still be offered and the test would still pass.

The published agent row has the same weakness. The comment above the test says that onPath has no plain claude, which forces p-provider onto /opt/agents/claude. That shows the row can stand in for a missing command, but not that PATH is preferred when both have one. A daemon that always took the row would satisfy that case too, and a user would then launch a program other than the one their PATH names.

To settle the order I need a case where the sources disagree. I put claude on PATH at /usr/bin/claude and offer two profiles with the command claude: p-override-ok, whose override is /opt/custom/claude, and p-path, which has none. The first must launch /opt/custom/claude and the second /usr/bin/claude. After clearing onPath, a third profile, p-row, must launch /opt/agents/claude. Three different paths mean that each result names its source.

Under the present lines, swapping override and PATH changes nothing for p-override-ok, because ghost resolves to nothing on PATH and the override still supplies the program. In the new case the same swap makes its launch path /usr/bin/claude instead of /opt/custom/claude, and the check fails. Preferring the row over PATH makes p-path launch /opt/agents/claude instead of /usr/bin/claude, which fails as well.

I do not want to get this by adding ghost to the onPath of the large test. p-override-bad names the same command, and that test relies on its lookup failing so that both notes end up in one reason. A ghost on PATH would remove the very situation that profile is there for. A separate test keeps the mixed list intact, and I correct the comment on p-override-ok so that it claims only what the list shows.

The launch path is the right thing to observe, because the record sent for a profile carries a name, a type and a version but no path. customProfileLaunchForRuntime reports the path, but it needs a runtime in runtimeIndex that carries the profile id. A small fixture helper can put that runtime in place and return the path, or an empty string when there is no launch data. I also compare the set of probed paths, so the version in a record belongs to the program that would be launched.

Several tests now need the same steps: serve a list, call appendProfileRuntimes, and look at records, failures and signature. I gather these in a fixture helper that returns all three. Its records start with the codex row, which the large test already passes in as the caller's record. The large test can then bind the three results by their old names, so its expectations keep their meaning. The lambda that builds an expected record moves out to a function beside P, because the new tests need it too.

The signature comment in the large test explains that the signature covers the whole fetched list, so that a profile which cannot be offered here does not read as drift. That is checked for one state of the machine only. I add the transition. p-late names work-claude while PATH is empty, so it lands in failed with the not-found reason, is never probed and has no launch path. Then the command appears in onPath and the same list is offered again.

The second offering must give a codex row followed by the p-late record with version 9.9.9, no failures, and /usr/bin/work-claude as the launch path. The signature must equal both the first one and the value computed directly from the list. If local availability leaked into the signature, the two would differ, and installing a program would look like an edit on the server. A lookup failure that was remembered would show up here as well.

The fetch failure test passes an empty records vector and ends with EXPECT_TRUE(records.empty()). An implementation that cleared the vector on a failed fetch would pass, although the logged message promises to continue with built-in runtimes. Starting with one codex row and expecting exactly that row afterwards closes this. It is strictly sharper: anything appended by mistake still fails the comparison, and so does anything removed.

On the drift side, the signature fixture has a reordered case that signs like the base, but that is a statement about the signature function alone. I want the refresh to act on it. The workspace stores the signature of the list with p-a before p-b, while the server lists p-b first. The refresh must send no registration and no deregistration, and it must leave the three runtime ids, the index and the stored signature as they are.

The last test checks that a failed fetch keeps the signature at old, and its comment says this lets a later refresh see the drift again. Nothing runs that later refresh. I first add an answer that does not decode, which must fail the refresh as the 503 does and leave the same state. I also check that neither failure caused a registration or a deregistration, because trimming runtimes on a failed fetch would be the costly mistake.

Then the server answers with an empty list. The stored value is still old and the signature of an empty set is 0, so the refresh must act: only rt-codex stays, the signature becomes 0, and rt-claude and rt-prof-old are deregistered in one request. Had a failed fetch stored 0 or dropped the ids early, either this step or the checks before it would fail. The expected result is that of a direct drift to an empty set, since the failures should leave no trace.

One case I leave out on purpose is a broken override whose command is on PATH. The combined reason suggests that the daemon falls back to PATH there, but whether it also reports the broken override would have to be checked in the daemon first. Everything I do expect rests on rules that the existing checks and comments already state, so the daemon itself should need no change.

@@ -114,6 +114,34 @@
                  FakeResponse::Json(200, R"({"workspace_id":")" + ws + R"(","runtime_profiles":)" + profilesJSON + "}"));
   }
 
+  static std::string SignatureOf(const std::string& profilesJSON) {
+    return profileSetSignature(DecodeProfiles(R"({"runtime_profiles":)" + profilesJSON + "}").RuntimeProfiles);
+  }
+
+  // What one offering left behind. records starts with a row of the caller's, so comparing it also
+  // shows that the row is kept.
+  struct Offering {
+    std::vector<runtimeRecord> records = {{{"type", "codex"}}};
+    Failed failed;
+    std::string sig;
+  };
+  // Serves profilesJSON for ws-1 and runs one offering over it.
+  Offering Offer(const std::string& profilesJSON) {
+    Profiles("ws-1", profilesJSON);
+    Offering out;
+    out.sig = d->appendProfileRuntimes(Background(), "ws-1", out.records, out.failed);
+    return out;
+  }
+
+  // The program the daemon would start for a profile, or "" when it holds no launch data for it. An
+  // offering registers nothing, so the runtime is put into the index by hand.
+  std::string LaunchPath(const std::string& profileID) {
+    const std::string id = "rt-" + profileID;
+    d->runtimeIndex[id] = Runtime{id, "n", "claude", "online", profileID};
+    auto launch = d->customProfileLaunchForRuntime(id);
+    return launch ? launch->path : "";
+  }
+
   test::FakeServer server;
   Operations saved;
   FakeClock fake;
@@ -135,9 +163,19 @@
          R"(","description":null,"fixed_args":)" + args + R"(,"visibility":"private","enabled":false})";
 }
 
+// The record expected for an offered profile built by P.
+runtimeRecord Rec(const std::string& id, const std::string& type, const std::string& version) {
+  return runtimeRecord{{"name", "Name " + id + " (box)"},
+                       {"profile_id", id},
+                       {"status", "online"},
+                       {"type", type},
+                       {"version", version}};
+}
+
 // Eleven profiles split three ways: two are skipped with only a warning, three go to failed with a
-// reason, and six become records. onPath has no plain claude, which forces p-provider onto the
-// published agent row at /opt/agents/claude.
+// reason, and six become records. onPath has neither a plain claude nor ghost, so p-provider takes
+// the published agent row at /opt/agents/claude and p-override-ok its override with nothing
+// competing; the next test sets the sources against each other.
 TEST_F(RuntimeProfilesTest, OffersEachProfileOrSaysWhyNot) {
   onPath = {{"pi-agent", "/usr/bin/pi-agent"}, {"omp", "/usr/bin/omp"}, {"claude-broken", "/usr/bin/claude-broken"},
             {"work-claude", "/usr/bin/work-claude"}};
@@ -150,35 +188,24 @@
       P("p-override-bad", "claude", "", "ghost") + "," +               // both notes in one reason
       P("p-provider", "claude", "", "claude") + "," +                  // the table row stands in
       P("p-mismatch", "claude", "", "claude-alt") + "," +              // another command: no stand-in
-      P("p-override-ok", "claude", "", "ghost") + "," +                // override wins over PATH
+      P("p-override-ok", "claude", "", "ghost") + "," +                // the override supplies the program
       P("p-blank", "claude", "", "claude-broken") + "," +              // blank override ignored; probe fails
       P("p-args", "claude", "", "work-claude", R"(["--output-format","json","--verbose"])") + "]";
-  Profiles("ws-1", list);
-
-  std::vector<runtimeRecord> records = {{{"type", "codex"}}};
-  Failed failed;
-  std::string sig = d->appendProfileRuntimes(Background(), "ws-1", records, failed);
+  auto [records, failed, sig] = Offer(list);
 
   // The signature covers the whole fetched list, skipped and failed profiles included, so a
   // profile that cannot be offered here does not read as drift at each refresh.
-  EXPECT_EQ(sig, profileSetSignature(DecodeProfiles(R"({"runtime_profiles":)" + list + "}").RuntimeProfiles));
-  auto rec = [](const std::string& id, const std::string& type, const std::string& version) {
-    return runtimeRecord{{"name", "Name " + id + " (box)"},
-                         {"profile_id", id},
-                         {"status", "online"},
-                         {"type", type},
-                         {"version", version}};
-  };
+  EXPECT_EQ(sig, SignatureOf(list));
   // Records follow the server's order. p-pi has an empty runtime_type and takes pi from its
   // family, while p-omp keeps omp although its family is also pi. p-blank is online with an empty
   // version, since a failed probe does not withhold a profile.
   EXPECT_EQ(records, (std::vector<runtimeRecord>{{{"type", "codex"}},  // the caller's records stay first
-                                                 rec("p-pi", "pi", "9.9.9"),
-                                                 rec("p-omp", "omp", "9.9.9"),
-                                                 rec("p-provider", "claude", "9.9.9"),
-                                                 rec("p-override-ok", "claude", "9.9.9"),
-                                                 rec("p-blank", "claude", ""),
-                                                 rec("p-args", "claude", "9.9.9")}));
+                                                 Rec("p-pi", "pi", "9.9.9"),
+                                                 Rec("p-omp", "omp", "9.9.9"),
+                                                 Rec("p-provider", "claude", "9.9.9"),
+                                                 Rec("p-override-ok", "claude", "9.9.9"),
+                                                 Rec("p-blank", "claude", ""),
+                                                 Rec("p-args", "claude", "9.9.9")}));
   EXPECT_EQ(failed,
             (Failed{{{"command_name", "x"}, {"profile_id", "p-bad"}, {"reason", "unsupported runtime_type: nope"}},
                     {{"command_name", "ghost"},
@@ -219,10 +246,57 @@
   EXPECT_FALSE(d->customProfileLaunchForRuntime(""));
 }
 
+// Each source holds a different path for the command claude, so the launch path names the source
+// that was used: the override first, then PATH, then the published agent row.
+TEST_F(RuntimeProfilesTest, OverrideThenPathThenAgentRowSuppliesTheProgram) {
+  onPath = {{"claude", "/usr/bin/claude"}};
+  auto got = Offer("[" + P("p-override-ok", "claude", "", "claude") + "," + P("p-path", "claude", "", "claude") + "]");
+  EXPECT_EQ(got.records, (std::vector<runtimeRecord>{{{"type", "codex"}},
+                                                     Rec("p-override-ok", "claude", "9.9.9"),
+                                                     Rec("p-path", "claude", "9.9.9")}));
+  EXPECT_TRUE(got.failed.empty());
+  EXPECT_EQ(LaunchPath("p-override-ok"), "/opt/custom/claude");
+  EXPECT_EQ(LaunchPath("p-path"), "/usr/bin/claude");
+
+  onPath.clear();
+  got = Offer("[" + P("p-row", "claude", "", "claude") + "]");
+  EXPECT_TRUE(got.failed.empty());
+  EXPECT_EQ(LaunchPath("p-row"), "/opt/agents/claude");
+
+  // The version in a record comes from the program that would be launched.
+  std::set<std::string> probed;
+  for (const auto& c : probes) probed.insert(c.Path);
+  EXPECT_EQ(probed, (std::set<std::string>{"/opt/agents/claude", "/opt/custom/claude", "/usr/bin/claude"}));
+}
+
+// Installing a program changes what can be offered here but not what the server lists, so the
+// signature must not move with it.
+TEST_F(RuntimeProfilesTest, CommandInstalledLaterIsOfferedUnderTheSameSignature) {
+  const std::string list = "[" + P("p-late", "claude", "", "work-claude") + "]";
+  const auto before = Offer(list);
+  EXPECT_EQ(before.records, Offering().records);
+  EXPECT_EQ(before.failed,
+            (Failed{{{"command_name", "work-claude"},
+                     {"profile_id", "p-late"},
+                     {"reason", "command not found on PATH or provider discovery: work-claude"}}}));
+  EXPECT_TRUE(probes.empty());
+  EXPECT_EQ(LaunchPath("p-late"), "");
+
+  onPath["work-claude"] = "/usr/bin/work-claude";
+  const auto after = Offer(list);
+  EXPECT_EQ(after.records, (std::vector<runtimeRecord>{{{"type", "codex"}}, Rec("p-late", "claude", "9.9.9")}));
+  EXPECT_TRUE(after.failed.empty());
+  EXPECT_EQ(LaunchPath("p-late"), "/usr/bin/work-claude");
+  EXPECT_EQ(after.sig, before.sig);
+  EXPECT_EQ(after.sig, SignatureOf(list));
+}
+
 // An empty signature means the set is unknown, while "0" is the signature of a set known to be
 // empty. The two must stay apart, or a failed fetch would look like the removal of all profiles.
 TEST_F(RuntimeProfilesTest, FetchFailureAndEmptySet) {
-  std::vector<runtimeRecord> records;
+  // Not empty, so that losing the caller's built-in records would show.
+  const std::vector<runtimeRecord> builtins = {{{"type", "codex"}}};
+  std::vector<runtimeRecord> records = builtins;
   Failed failed;
   server.Route("GET", "/api/daemon/workspaces/ws-1/runtime-profiles", FakeResponse::Text(500, "down"));
   EXPECT_EQ(d->appendProfileRuntimes(Background(), "ws-1", records, failed), "");
@@ -232,7 +306,7 @@
   EXPECT_EQ(d->appendProfileRuntimes(Background(), "ws-1", records, failed), "");
   Profiles("ws-1", "[]");
   EXPECT_EQ(d->appendProfileRuntimes(Background(), "ws-1", records, failed), "0");
-  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(records, builtins);
   EXPECT_TRUE(failed.empty());
 }
 
@@ -321,6 +395,22 @@
   EXPECT_EQ(rec->Find("preserved_providers")->Text(), "[codex]");
 }
 
+// A list in another order signs like the stored one, so the refresh has nothing to do.
+TEST_F(ProfileDriftTest, ReorderedSetIsNotDrift) {
+  const std::string a = P("p-a", "claude", "", "work-claude");
+  const std::string b = P("p-b", "pi", "", "pi-agent");
+  const std::string stored = SignatureOf("[" + a + "," + b + "]");
+  d->workspaces["ws-1"]->profileSetSig = stored;
+  Profiles("ws-1", "[" + b + "," + a + "]");
+  ASSERT_TRUE(d->refreshWorkspaceRuntimeProfiles(Background(), "ws-1"));
+
+  EXPECT_TRUE(server.RequestsTo("/api/daemon/register").empty());
+  EXPECT_TRUE(Deregistered().empty());
+  EXPECT_EQ(d->workspaces["ws-1"]->profileSetSig, stored);
+  EXPECT_EQ(d->workspaces["ws-1"]->runtimeIDs, (std::vector<std::string>{"rt-codex", "rt-claude", "rt-prof-old"}));
+  EXPECT_EQ(d->runtimeIndex.size(), 3u);
+}
+
 TEST_F(ProfileDriftTest, FetchFailureKeepsTheStoredSignature) {
   server.Route("GET", "/api/daemon/workspaces/ws-1/runtime-profiles", FakeResponse::Text(503, "busy"));
   auto st = d->refreshWorkspaceRuntimeProfiles(Background(), "ws-1");
@@ -330,6 +420,21 @@
   // failed fetch could hide it. The three runtimes stay as well.
   EXPECT_EQ(d->workspaces["ws-1"]->profileSetSig, "old");
   EXPECT_EQ(d->workspaces["ws-1"]->runtimeIDs.size(), 3u);
+
+  // An answer that does not decode leaves the same state, and neither failure sent anything.
+  server.Route("GET", "/api/daemon/workspaces/ws-1/runtime-profiles", FakeResponse::Json(200, R"({"runtime_profiles":{})"));
+  ASSERT_FALSE(d->refreshWorkspaceRuntimeProfiles(Background(), "ws-1"));
+  EXPECT_EQ(d->workspaces["ws-1"]->profileSetSig, "old");
+  EXPECT_EQ(d->workspaces["ws-1"]->runtimeIDs.size(), 3u);
+  EXPECT_TRUE(server.RequestsTo("/api/daemon/register").empty());
+  EXPECT_TRUE(Deregistered().empty());
+
+  // Once the server answers again, the drift is acted on as if no fetch had failed.
+  Profiles("ws-1", "[]");
+  ASSERT_TRUE(d->refreshWorkspaceRuntimeProfiles(Background(), "ws-1"));
+  EXPECT_EQ(d->workspaces["ws-1"]->profileSetSig, "0");
+  EXPECT_EQ(d->workspaces["ws-1"]->runtimeIDs, std::vector<std::string>{"rt-codex"});
+  EXPECT_EQ(Deregistered(), std::vector<std::string>{R"({"runtime_ids":["rt-claude","rt-prof-old"]})"});
 }
 
 }  // namespace
